The progress window can offer the user a Cancel button through SetCancel, but the MessageForm tests never exercise that offer. If the button stayed hidden, called an outdated function or covered the rate bar, no test here would notice.

Please cover the Cancel offer: when the button appears and disappears, which function a click calls, an offer made before the window is first shown, and that the button fits in the window clear of the bar. Also check that the user still cannot close the window while Cancel is offered, and that the bar keeps its rate.

MessageForm has three calls that the core drives: Disp_ProgressRatio, ProgressClose and SetCancel. The tests use the first two and leave SetCancel out entirely. The includes reflect this, because QLabel is there for the message and nothing is there for a button. The fixture has a Bar() helper for the RatePicture child but no counterpart for the Cancel button.

That gap matters because the Cancel button is the user's only way to ask for a long download or file load to stop. The contract of SetCancel is short: it shows "CancelCommand" calling the given function while one is set, and an empty function hides the button. The form also takes its designed size, made taller where the button needs the room. Each part of that contract can break quietly, since the progress display would go on working without it.

I take the button by its object name, the same way Bar() finds the bar. CancelButton() returns a reference to the QPushButton named CancelCommand, whether or not it is on offer, so a test can ask about a hidden button as well as a visible one. Searching by caption would be weaker, because the caption probably depends on the program's language. As with Bar(), the tests then rely on the child keeping its name, and the comment on the helper says which name that is.

The first-use test is the natural place for the default state. It already checks the title, the window type, the parent and the missing close button hint after the first Disp_ProgressRatio. I add that CancelButton() is not visible there, because no one has called SetCancel. Without that check, a form that always showed a Cancel button with nothing behind it would pass.

The next test follows one offer from start to finish on a form that is already shown. It notes the height, offers a function, and expects the button to be visible and the height to be no less than before. I use EXPECT_GE and not a strict comparison, because the form only has to grow where the button needs the room, and that may depend on the style or the font. After the offer is withdrawn with an empty function, the button must be hidden and the height must equal the one noted at the start.

Visibility alone says little about whether the user can reach the button, since isVisible() stays true for a child that lies outside its parent's rectangle. So the same test maps the button and the bar into the form's coordinates. It expects the form's rectangle to contain the button and the two child rectangles not to intersect. The mapping uses mapTo because I do not want the check to assume that both are direct children. SavePicture runs before the measurement, which also leaves a picture of the form with its button for a person to look at.

Calling the right function deserves its own test. Two offers are made in a row, one incrementing first and the other incrementing second, and then the button is clicked once. The expected values are first equal to 0 and second equal to 1. If SetCancel added a connection for each offer and kept the old one, first would be 1 and the test would fail. I make both offers before the only click, because the contract does not say whether one offer may be used more than once, and a test should not settle that by accident.

The same click must not close the window. Cancel only asks the core to stop the work, and the core closes the progress itself. So the form must still be visible and laidOut() must still be true after the click. This separates the button from an ordinary dialog button that ends in reject().

The order of calls is another case. The core could offer Cancel before the first progress value arrives, while the form is still hidden. The test for this calls SetCancel first, expects the form to stay hidden, and then shows it at a rate of 10. The button must be visible at that point and still be visible after an update to 60, and a click must then call the function once. A form that arranged itself on first use and lost the earlier offer would fail here.

The refusal to close also needs checking in this state, because a Cancel button on a QDialog is easily tied to Escape. With an offer standing, close() must return false, and the form must remain visible after it and after Escape. ProgressClose must then hide the form and clear laidOut() even though the offer was never withdrawn. I do not assert whether Escape calls the offered function, since the interface leaves that undecided.

In the rate test, the offer goes at the end, after the present checks of the bar's pixels have run. For the rate 49.6, the present lines check that the last pixel has the background colour, and the test ends there. With the new lines, SetCancel is then called, and the text and accessible description must still be "50%", while the last pixel of a fresh grab must match the earlier one. For the rate 100, that last pixel is the bar colour in both grabs. I do not compare whole images, because the bar's height could legitimately change when the form is laid out again, and such a comparison would tie the test to the layout.

The earlier checks all stay as they are. The only other changes are the QPushButton include and the comment at the top, which now mentions the Cancel offer. The empty lambdas serve where only the presence of an offer matters, and the counters are local variables that outlive every click made on the button. The tests depend on CancelCommand being the button's object name as well as its documented name. That is probably so, since it is the convention the bar follows, and it is the one point to confirm in the form's constructor.

@@ -4,13 +4,16 @@
  * gives each test an 800×600 owner widget that is already shown, with the form as its child. A
  * parameterised suite drives the RatePicture bar through several rates and compares its text and
  * accessible description. It also samples pixel colours along the bar's top row and stores an
- * image of each form with SavePicture.
+ * image of each form with SavePicture. The tests of SetCancel check when CancelCommand is shown and
+ * which function it calls, that it fits in the form clear of the bar, and that the form still
+ * refuses the user's close while Cancel is offered.
  */
 #include "MessageForm.h"
 #include "UiTestSupport.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
     // Finds the bar by its object name; the rate tests depend on the child keeping that name.
     RatePicture& Bar() { return *form->findChild<RatePicture*>(QStringLiteral("RatePicture")); }
 
+    // Finds the Cancel button by its object name, CancelCommand, whether or not it is on offer.
+    QPushButton& CancelButton() { return *form->findChild<QPushButton*>(QStringLiteral("CancelCommand")); }
+
     QWidget owner;
     // Parented to owner, so Qt deletes the form together with the fixture's owner and no delete is
     // needed.
@@ -44,6 +50,8 @@
     EXPECT_EQ(form->windowType(), Qt::Tool);
     EXPECT_EQ(form->parentWidget(), &owner);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
+    // Nobody has offered Cancel, so the form shows no button for it.
+    EXPECT_FALSE(CancelButton().isVisible());
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text(), QStringLiteral("Be downloading it"));
 
     // The message is given with a "\r\n" line break; the label is expected to hold a plain "\n"
@@ -70,6 +78,70 @@
     EXPECT_FALSE(form->laidOut());
     form->Disp_ProgressRatio(0, QString(), QString());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MessageFormTest, CancelIsShownWhileItIsOffered)
+{
+    form->Disp_ProgressRatio(30, QStringLiteral("Be downloading it"), QStringLiteral("Kelvarin Control"));
+    const int heightWithout = form->height();
+
+    form->SetCancel([] {});
+    EXPECT_TRUE(CancelButton().isVisible());
+    // The form grows only where the button needs the room, so an equal height is right as well.
+    EXPECT_GE(form->height(), heightWithout);
+    SavePicture(*form, QStringLiteral("MessageForm_Cancel"));
+    const QRect button(CancelButton().mapTo(form, QPoint(0, 0)), CancelButton().size());
+    const QRect bar(Bar().mapTo(form, QPoint(0, 0)), Bar().size());
+    EXPECT_TRUE(form->rect().contains(button));
+    EXPECT_FALSE(button.intersects(bar));
+
+    // An empty function takes the offer back, and the form returns to its former height.
+    form->SetCancel({});
+    EXPECT_FALSE(CancelButton().isVisible());
+    EXPECT_EQ(form->height(), heightWithout);
+}
+
+TEST_F(MessageFormTest, CancelCallsTheLatestOfferAndLeavesTheFormOpen)
+{
+    int first = 0;
+    int second = 0;
+    form->Disp_ProgressRatio(30, QStringLiteral("Be downloading it"), QStringLiteral("Kelvarin Control"));
+    form->SetCancel([&first] { ++first; });
+    form->SetCancel([&second] { ++second; });
+    CancelButton().click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Cancel only asks for the work to stop; closing the form is left to ProgressClose.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->laidOut());
+}
+
+TEST_F(MessageFormTest, CancelOfferedBeforeTheFirstUseIsKept)
+{
+    int calls = 0;
+    form->SetCancel([&calls] { ++calls; });
+    EXPECT_FALSE(form->isVisible());
+    form->Disp_ProgressRatio(10, QStringLiteral("Be downloading it"), QStringLiteral("Kelvarin Control"));
+    EXPECT_TRUE(CancelButton().isVisible());
+    form->Disp_ProgressRatio(60, QStringLiteral("Be downloading it"), QStringLiteral("Kelvarin Control"));
+    EXPECT_TRUE(CancelButton().isVisible());
+    CancelButton().click();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageFormTest, CloseBoxAndEscapeAreRefusedWhileCancelIsOffered)
+{
+    form->Disp_ProgressRatio(30, QStringLiteral("Be downloading it"), QStringLiteral("Kelvarin Control"));
+    form->SetCancel([] {});
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+
+    // The program can close the form without taking the offer back first.
+    form->ProgressClose();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->laidOut());
 }
 
 struct RateCase {
@@ -112,6 +184,13 @@
     }
     // The last pixel is the bar colour only when the whole bar is filled, as for 100.
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, y), c.filledShare >= 1.0 ? bar_colour : background);
+
+    // The form may be laid out again for the Cancel button; the bar goes on showing the same rate.
+    form->SetCancel([] {});
+    EXPECT_EQ(bar.rateText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(bar.accessibleDescription(), QString::fromLatin1(c.text));
+    const QImage offered = bar.grab().toImage();
+    EXPECT_EQ(offered.pixelColor(offered.width() - 1, y), picture.pixelColor(picture.width() - 1, y));
 }
 
 // 0.6 shows "1%" once rounded, yet it fills too little of the bar to colour a sampled pixel.
